Several tests about the destroy function that a factory stores for its caller do not prove what they claim. The null-gobbler test calls the function from the second factory call without checking what that call gave back, so a fault there crashes the whole test binary. The test that twins are not exported also passes when the factory itself cannot be found. After a failed allocation or a throwing constructor, any non-null pointer is accepted as the twin. These tests should fail cleanly, and only the factory's own twin should satisfy them, because the host destroys every plug-in object through that pointer.

The tests in question all concern the twin, the function that a factory writes into the caller's `Plugin_Exterminator` slot. The rule in `plugin_factory.h` is that the twin is stored before construction, so the host holds a usable destroy function even when no object comes back. Four of the tests that concern the twin each leave a way for a broken factory to go unnoticed or to be reported badly. All of these weaknesses are in the tests; the factory template itself looks right to me, so no expectation should depend on behaviour it does not already have.

The null-gobbler test is the one that can do the most damage. Its second call, `make(&twin)`, is followed at once by `twin(second)` and `twin(object)`. If that call left the slot empty, `twin` would still be `nullptr`, and calling it would kill the process, so the remaining tests in the binary would not run. A fatal assertion on `twin` turns this into an ordinary failure. A null `second` is less serious, because the twins accept a null argument, so a non-fatal expectation is enough there and the first object still gets destroyed.

The same test also relies on `second` and `object` being two separate objects. If a factory returned the same object twice, the two calls to `twin` would destroy it twice. The template allocates with `new` on each call and the first object is still alive, so the two addresses have to differ today. I want that asserted before either object is destroyed, because a double destruction may corrupt the heap and show up in some unrelated test.

`TwinsAreNotExported` has a different problem: it expects null from `dlsym`, and null is also what `dlsym` gives for a name that means nothing. Suppose a test parameter is misspelt by one letter. Under the present lines, the lookup of `_gobble_` plus that name gives null and the test passes, although it has examined no real twin. With the new lines, the lookup of `_make_` plus the same name gives null first, and the assertion on `make` fails. I also let the factory make an object and store its twin, so the test establishes that the function exists before it claims that the function has no exported name.

In the allocation-failure test, the last check is only that `twin` is not null. A factory that stored the address of some unrelated function on this path would pass. The twins are file-local in the module, so the test cannot name the right one. It can get it from the factory, though: by then the inner block has ended and the injected failure is disarmed, so a second call should succeed and store the real twin in `expected`. The two pointers must then be equal. I destroy the extra object through `expected` and not through `twin`, so a wrong `twin` is reported by the comparison and never called.

I considered calling the twin from the failed call on a fresh object instead of comparing pointers. That would crash on a bad pointer, or might appear to work with a destroy function that skips a step such as `fini()`. Comparing addresses is stricter and safer. It holds because one factory has one static twin and each parameter uses a single factory pointer throughout its test.

`OtherConstructorExceptionsPass` has the same looseness but an easier remedy, since the test itself passes `&gobble_plugin_object<Throws_Other>` as the twin. If the slot held any other non-null address when the exception left, `EXPECT_NE(slot, nullptr)` would accept it, whereas equality with the passed function rejects it. With the current template the slot holds exactly that address, so the stricter check passes. It also implies the old one, so nothing is loosened.

Nothing outside these tests has to change, and no new header is needed, because the tests use only the factory lookup, the assertion macros and the function template that are already in use. The additional factory calls create objects that are destroyed again within the same test when the assertions hold. If a fatal assertion fires after an object has been made, that object leaks, which I accept in a test that has already failed.

@@ -64,6 +64,12 @@
   // The first call had nowhere to store its twin, so a second call to the same factory fetches
   // one. That twin then destroys both objects.
   void* second = make(&twin);
+  // Fatal, because calling a null twin below would end the whole test binary and not just fail
+  // this test. A null object is harmless to the twin.
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(second, nullptr);
+  // Each call makes an object of its own; one returned twice would be destroyed twice.
+  ASSERT_NE(second, object);
   twin(second);
   twin(object);
 }
@@ -83,10 +89,27 @@
   }
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(errno, ENOMEM);
-  EXPECT_NE(twin, nullptr);
+  ASSERT_NE(twin, nullptr);
+  // Not just any function will do. The module does not export its twins, so the right one comes
+  // from a call that succeeds, now that the failure is disarmed.
+  Plugin_Exterminator expected = nullptr;
+  void* made = make(&expected);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(twin, expected);
+  // Through the twin of the successful call, so that a wrong one above is reported but not called.
+  expected(made);
 }
 
 TEST_P(Module_Factories, TwinsAreNotExported) {
+  // dlsym gives null for a misspelt name too, so the factory of the same name must be found first,
+  // and it must have a twin that could have been exported.
+  Factory make = factory();
+  ASSERT_NE(make, nullptr);
+  Plugin_Exterminator twin = nullptr;
+  void* object = make(&twin);
+  ASSERT_NE(twin, nullptr);
+  twin(object);
   // A null result is the expected one: the destroying function is reached through the pointer the
   // factory stores, not by name.
   EXPECT_EQ(::dlsym(module_, (std::string("_gobble_") + GetParam()).c_str()), nullptr);
@@ -157,7 +180,8 @@
       std::runtime_error);
   // The slot is already filled when the exception leaves, so the store comes before the
   // construction.
-  EXPECT_NE(slot, nullptr);
+  // It holds the very twin that was passed in, not merely some non-null pointer.
+  EXPECT_EQ(slot, &gobble_plugin_object<Throws_Other>);
 }
 
 using Creator = Default_Job_Creator_T<Controllable_Job_T<velmoraxvn::Backup_Executor>,
